When a run has its private folder open, Close does not remove an unkept work file that was recorded outside that folder. A file whose path was taken before the folder was opened, for example, stays in the user's work folder after the run ends, although neither its keep flag nor the keep rules ask for it. Close should remove such files as it already does for a run without a private folder. Kept files, and unkept files inside the private folder, should end up as they do today. Users should not find leftovers they never asked to keep.

Close walks m_files and sorts each entry into one of two outcomes. An entry with its keep flag set, or whose kind is kept by KeptByRules, goes into the kept list. Any other entry is passed to RemoveFileQuietly, but only when m_privateFolder is not open. With the folder open, an unkept entry matches neither branch: its record is cleared, and the file is expected to disappear when m_privateFolder.Close removes the folder.

That expectation holds only for files that lie in the private folder. The condition asks whether a folder is open, not whether this particular file is in it. The comment at the top of the file already says that OpenPrivateFolder must come before PathOf for names to land in the private folder, so a path taken earlier points into the work folder. Add records whatever path it is given and does not move it when the folder opens. The class's contract says that Close removes every other file the run recorded, so the present condition falls short of it.

Take a work folder /tmp/w and a private folder /tmp/w/p1. If QLPVL.B64 is named and recorded before the folder opens, its entry holds /tmp/w/QLPVL.B64. Today Close finds it unkept, sees that the folder is open and does nothing, so the file survives the run. With the new check, PathDirectory gives /tmp/w, which differs from /tmp/w/p1, so RemoveFileQuietly gets the path. An unkept /tmp/w/p1/QLPVLImport.dxl has /tmp/w/p1 as its directory and is still left to the folder's own removal.

The smallest remedy is to drop the IsOpen condition and remove every unkept file singly. It would work, but it would also abandon the documented arrangement in which the folder takes its own files with it, and spend a separate removal on each of them. I prefer to ask the question the old condition only approximates: does removing the folder remove this file? A small function local to this file, GoesWithFolder, can answer that from CRunWorkFolder's public interface and PathDirectory, so the class declaration does not change.

I compare the file's directory with the folder path for equality instead of testing for a prefix. A prefix test would need care with /tmp/w/p10 beside /tmp/w/p1, and it would accept a path that steps back out through a parent reference. Equality can err in one direction only: a file in a subfolder of the private folder, or a path spelled differently, is treated as outside and removed singly. That is harmless, because the folder's removal would have taken the file anyway and RemoveFileQuietly treats a missing file as no error.

The IsOpen test still has to be part of the answer. When no folder is open, GetPath is empty, and PathDirectory also returns an empty result for a bare file name without a slash. Without the test, those two would compare equal, and a run with no private folder would skip a relative path that it removes today. With it, GoesWithFolder is false for every path in such a run, so each unkept file is removed one by one as before.

Kept entries need no new treatment. They still go to m_privateFolder.Close, which moves files as Keep does, and Keep answers a path outside the folder unchanged, so a kept file already in the work folder stays there. What a caller can notice is that an unkept file recorded outside an open private folder is now gone after Close. Add is meant for files the run itself writes, so this is probably what callers expect, but I still have to check that no step records a user's own source file under an unkept kind.

A test should record a scratch file in the work folder, open the private folder, record a second scratch file inside it, and check that both are gone after Close. A companion case should record a kWebGrabHtml file before the folder opens and check that it remains at its path. The comments on the file and on OpenPrivateFolder should also state the rule, because the present wording says that all unkept files are left to the folder once it is open.

@@ -2,8 +2,9 @@
  * Records each file a run writes as an entry of path, kind and keep flag, and keeps or removes it
  * by the rules set beforehand. Add registers a path, Done and ImportSucceeded settle a file early,
  * HandOver takes it off the list, and Close settles whatever remains. Paths come from GetFolder,
- * so OpenPrivateFolder must come before PathOf for names to land in the private folder; once that
- * folder is open, unkept files are left for its own removal rather than deleted one by one.
+ * so OpenPrivateFolder must come before PathOf for names to land in the private folder. While that
+ * folder is open, Close leaves the unkept files directly in it for its own removal; an unkept file
+ * recorded anywhere else, such as one named before the folder was opened, is deleted on its own.
  */
 #include "engine/run_work_files.h"
 
@@ -12,6 +13,21 @@
 #include "common/file_helpers.h"
 #include "platform/win/path.h"
 
+namespace {
+
+// True when the removal of the private folder takes the file with it. Only a file directly in the
+// folder counts. Any other path is answered false, even one in a subfolder: the caller then
+// removes the file itself, which does no harm when the folder would have taken it anyway.
+bool GoesWithFolder(const CRunWorkFolder& folder, const std::string& path) {
+  // A folder that is not open has an empty path, which would match a bare file name.
+  if (!folder.IsOpen()) return false;
+  return pvl::win::PathDirectory(path) == folder.GetPath();
+}
+
+}  // namespace
+
+// Files recorded before this call keep their paths outside the private folder; Close settles them
+// where they are.
 bool CRunWorkFiles::OpenPrivateFolder(std::string& message) {
   return m_privateFolder.Create(m_workFolder, message);
 }
@@ -110,12 +126,15 @@
 void CRunWorkFiles::Close() {
   std::vector<std::string> kept;
   for (const Entry& entry : m_files) {
-    if (entry.keep || KeptByRules(entry.kind))
+    if (entry.keep || KeptByRules(entry.kind)) {
       kept.push_back(entry.path);
-    else if (!m_privateFolder.IsOpen())
-      RemoveFileQuietly(entry.path);
+      continue;
+    }
+    // An open private folder does not cover every record: a file outside it would outlive the run.
+    if (!GoesWithFolder(m_privateFolder, entry.path)) RemoveFileQuietly(entry.path);
   }
   m_files.clear();
-  // The files left in the private folder go with it.
+  // Kept files move out of the private folder, and one recorded outside it stays where it is. The
+  // files left in the folder go with it.
   m_privateFolder.Close(kept);
 }
